Reading a stored (uncompressed) item in small steps is needlessly expensive. Each call fetches only the bytes it was asked for, so a caller that takes 16 bytes at a time causes one 16-byte fetch from the archive per call, while deflated items are already fetched in 64 KiB chunks.

Stored items should also be fetched in chunks, with small reads served from bytes already fetched. The number of bytes each call returns must stay as it is today, large reads must not fetch more than they do now, and a failed fetch must not lose any data.

The two methods fetch their input differently. `readDeflated` asks `nextInput` for `kChunkBytes`, points the `m_stream` input fields at the result, and asks again only when `avail_in` is 0. `readStored` asks for `std::min(size, kChunkBytes)`, copies that to the caller's buffer and keeps nothing. The fetch size of a stored item is therefore whatever the caller happens to pass.

`ZipArchiveFile` promises a read per header and per chunk of item data beyond the end of the file that it holds in memory. Outside that held part, a stored item read in small steps costs a file read per call instead. A parser that pulls a few bytes at a time would pay for this on every step, although the class is meant to read in chunks.

Take a stored item of 100000 bytes read 16 bytes at a time. Today `readStored` calls `nextInput(16)` for each of the 6250 reads, and each goes to `bytesAt` for 16 bytes. With chunks, the first read fetches 65536 bytes, which serve 4096 reads, and the next fetch takes the remaining 34464 bytes, which serve the other 2154. That makes two fetches, and every read still returns 16 bytes.

The unused bytes have to live somewhere between calls. `m_stream` already exists for every item, and its `next_in` and `avail_in` describe exactly this: input that is fetched and not yet used. Using them for stored items needs no new state in the class. Only these input fields are touched for a stored item, so the inflater still needs no set-up there, and I say so beside `inflateInit2`. Two small helpers, `holdInput` and `takeInput`, keep the pointer handling in one place, and the refill in `readDeflated` uses the first of them too. Since `holdInput` takes a `std::span` in its own signature, I include `<span>` directly.

The simplest version would return whatever is held and refill on the next call. That would be legal for a function that reads up to `size` bytes, but it would produce short counts at chunk boundaries where there are none today. Some caller may quietly depend on full counts, so I keep the count at the smallest of `size`, `kChunkBytes` and the bytes left in the item.

To keep that count, a read that finds too little held input has to combine old and new bytes. Copying the held bytes first and then fetching has a flaw: if the fetch throws, the copied bytes are already used up and a later read would skip them. Instead I step `m_position` and `m_inputLeft` back over the held bytes, drop them, and fetch one chunk that starts at the first byte not yet given. If that fetch throws, the position is still right and nothing is lost. This rests on `nextInput` advancing only after `bytesAt` has returned, which it already does. A comment there now records the dependency, and also that the fetch may overwrite `m_scratch`, where held input can live.

Stepping back means fetching some bytes twice, and with a fixed chunk that could be wasteful. Reads of 40000 bytes would fetch 65536 each time and throw 25536 of them away. So I round the chunk down to a whole number of reads of the current size: `kChunkBytes - kChunkBytes % readSize`. For 40000 this gives 40000, so the 100000-byte item is fetched as 40000, 40000 and 20000, just as today. For a constant read size nothing is fetched twice, and the chunk is always more than half of `kChunkBytes`.

Only a caller that varies its read size makes the code step back. Suppose a read of 30000 bytes is followed by one of 40000 on the same item. The first fetches 60000 bytes and leaves 30000 held. The second finds too few, returns to offset 30000 within the item, fetches 40000 and returns all of them. Today it returns 40000 as well, so the caller sees no difference.

The end condition has to change with this. An empty `m_inputLeft` no longer means that the caller has everything, because the last chunk may still be partly held. `m_ended` must therefore also require `avail_in` to be 0; otherwise the CRC would probably be compared too early. For an empty stored item both are 0 at once, no fetch is made, and the item ends with a count of 0. The remainder in the chunk calculation needs a nonzero size, so `read` must never pass 0 down to `readStored`; that holds if it answers a zero-size request itself, which is worth confirming.

One difference remains at the edge. If the file shrinks while it is being read, a chunk that reaches past the new end fails as a whole, so the error can appear before the last bytes that are still readable. I accept that, since the deflated path already behaves this way and such an archive is broken in any case.

Tests should read a stored item larger than one chunk with sizes such as 1, 16, 40000 and more than 65536, and compare both the bytes and the count of each call. A sequence of mixed sizes should cover the step back. An item shorter than the read, an empty item, and a wrong CRC on a stored item read in small steps would pin down the end condition. The item should lie far enough from the end of the file that the fetches really reach it.

@@ -1,6 +1,7 @@
 #include "qvopczippackage/detail/ZipItemReader.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "qvopczippackage/detail/ZipFormatError.h"
@@ -8,9 +9,31 @@
 namespace opc::zippackage::detail {
 namespace {
 
-// How much compressed data one read of the file takes, and how much one call gives back at most.
+// How much of an item's data one read of the file takes at most, and how much one call gives back at most.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// How much to take from the file for stored reads of `readSize` bytes (1 to kChunkBytes): as many whole reads as fit
+// in a chunk, so that a caller that keeps to one size uses up each chunk exactly.
+constexpr std::size_t storedChunkBytes(std::size_t readSize) {
+  return kChunkBytes - kChunkBytes % readSize;
+}
+
+// Both methods keep the input that is fetched but not used yet in the input fields of the stream: inflate takes it
+// from there itself, a stored read with takeInput.
+void holdInput(z_stream& stream, std::span<const std::uint8_t> input) {
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+}
+
+// Moves up to `size` bytes of the held input to `buffer`, and says how many.
+std::size_t takeInput(z_stream& stream, std::uint8_t* buffer, std::size_t size) {
+  const std::size_t count = std::min<std::size_t>(size, stream.avail_in);
+  std::copy_n(stream.next_in, count, buffer);
+  stream.next_in += count;
+  stream.avail_in -= static_cast<uInt>(count);
+  return count;
+}
 
 }  // namespace
 
@@ -27,7 +50,8 @@
   if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
     throw ZipFormatError("Compression method not supported");
   }
-  // Raw deflate data, without a zlib header, with the largest window.
+  // Raw deflate data, without a zlib header, with the largest window. A stored item uses only the input fields of the
+  // stream, which need no set-up.
   if (m_deflated && inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
     throw ZipFormatError("the inflater cannot be set up");
   }
@@ -56,17 +80,28 @@
 
 std::span<const std::uint8_t> ZipItemReader::nextInput(std::size_t size) {
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_inputLeft));
+  // This may overwrite m_scratch, and with it input still held: the callers hold none that they need by now.
   const std::span<const std::uint8_t> input = m_file->bytesAt(m_position, count, m_scratch);
+  // Moved on only once the bytes are there, so that a failed read of the file skips nothing.
   m_position += count;
   m_inputLeft -= count;
   return input;
 }
 
 std::size_t ZipItemReader::readStored(std::uint8_t* buffer, std::size_t size) {
-  const std::span<const std::uint8_t> input = nextInput(std::min(size, kChunkBytes));
-  std::copy(input.begin(), input.end(), buffer);
-  m_ended = m_inputLeft == 0;
-  return input.size();
+  size = std::min(size, kChunkBytes);
+  if (m_stream.avail_in < size && m_inputLeft != 0) {
+    // Too little is held for this read: the next chunk starts at the first byte not given back yet. The held bytes
+    // are fetched again rather than copied first, so that nothing is lost when the file cannot be read.
+    m_position -= m_stream.avail_in;
+    m_inputLeft += m_stream.avail_in;
+    m_stream.avail_in = 0;
+    holdInput(m_stream, nextInput(storedChunkBytes(size)));
+  }
+  const std::size_t count = takeInput(m_stream, buffer, size);
+  // The file may be read to the end of the item while some of its bytes are still held.
+  m_ended = m_stream.avail_in == 0 && m_inputLeft == 0;
+  return count;
 }
 
 std::size_t ZipItemReader::readDeflated(std::uint8_t* buffer, std::size_t size) {
@@ -76,9 +111,7 @@
   // progress), and the input is finite. Inflated bytes may still come out when all input is taken.
   while (m_stream.avail_out == size && !m_ended) {
     if (m_stream.avail_in == 0 && m_inputLeft != 0) {
-      const std::span<const std::uint8_t> input = nextInput(kChunkBytes);
-      m_stream.next_in = const_cast<Bytef*>(input.data());
-      m_stream.avail_in = static_cast<uInt>(input.size());
+      holdInput(m_stream, nextInput(kChunkBytes));
     }
     const int status = inflate(&m_stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
